When a long operation is running and the user asks to stop it, the abort dialog opens with the wait cursor still in force. The pointer shows the busy shape over the dialog and its buttons, although the program is only waiting for an answer at that moment. While the dialog is open, the pointer should look normal. Once the user has answered, the busy cursor should come back if the operation goes on, and the previous cursor should still return correctly if the operation is aborted. The answers and what they lead to stay as they are.

The fault comes from two pieces that are each correct alone. `BeginBusy` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and an override cursor applies to every widget of the application until `restoreOverrideCursor` takes it away. `AskProgressAbort` runs in the middle of such an operation and goes straight to `DialogService().ExecDialog(form)`. Nothing between the two touches the cursor, so the dialog inherits the busy shape.

That is misleading in exactly this dialog. The wait cursor tells the user that the program takes no input, yet the dialog does nothing except wait for input. The buttons work, but the pointer says that they do not. The operation itself is halted inside `ExecDialog`, so there is no work for the cursor to announce until the answer arrives.

The simplest idea is to call `EndBusy` before the dialog and `BeginBusy` after it through `service.Platform()`. I reject it because those calls mark the start and end of the outermost operation. A platform other than the Qt one may attach more to them than a cursor, and it would then see an operation end and begin that never did. The dialog is Qt code in any case, so it can deal with the Qt cursor stack directly.

Another option is to push an arrow cursor on top of the stack for the duration of the dialog. That hides the wait shape, but it is still an override and forces one shape on every widget, so a widget with a pointer of its own would not show it. Taking the overrides off gives the dialog the normal behaviour of any other window, which is what is wanted here.

Popping a single cursor is not enough either. Override cursors stack, and code around the operation can have set one before `BeginBusy` did. If only the top entry went, the one beneath would take effect over the dialog. So I take entries off until `QApplication::overrideCursor()` returns null, keep a copy of each, and push them back afterwards. The copy has to be made before the restore call, because the pointer refers to the entry that the call deletes.

The order matters when they go back. Suppose the stack holds `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. At present the dialog opens under `Qt::WaitCursor`. With the new code the saved list is wait, then busy, and the stack is empty while the dialog is open. Walking the list in reverse pushes busy first and wait last, so the stack ends up as it was. In the ordinary case of one wait cursor, the dialog sees none, and one wait cursor is in force again after the answer.

The exit paths are what make a scoped object the right form. `ExecDialog` can itself throw, and `DialogService()` raises when no program runs. With the restoring done in a destructor, the cursors return on those paths as well as on a normal answer. A plain pair of calls around the dialog would need a catch block to give the same guarantee.

The abort answers need the same care. `mrYes` throws `EProgressAbortCur` and `mrAll` throws `EProgressAbortAll`, and the operation then closes as its scopes unwind, which leads to `EndBusy` and its `restoreOverrideCursor`. If the wait cursor were still missing at that point, `EndBusy` would either find an empty stack or remove a cursor that belongs to someone else. I therefore end the pause in an inner block, before the result is examined, so the stack is whole again before either exception is thrown. The result variable has to be declared outside that block, and I start it at `mrNo`, the harmless answer, although the call always overwrites it unless it throws.

The pause covers only the execution of the dialog and not its construction, since the figures and labels are set up without the user seeing anything. An application with no override cursor gives an empty list, and both the saving and the putting back then do nothing. The comment at `BeginBusy` speaks of each call needing its `EndBusy`, and it deserves a word on the dialog, because a reader who checks that pairing should know that a third place touches the stack. The opening description of the abort query should mention it too.

A test can use a dialog service whose `ExecDialog` records whether `QApplication::overrideCursor()` is null and returns a chosen result. With two different override cursors set beforehand, it should record null. After a return of `mrNo`, two restore calls should uncover the same shapes in the same order and leave no override. The same check belongs after `mrYes` and `mrAll`, once the exception is caught, and after an `ExecDialog` that throws, because those paths are the ones where a lost cursor would unbalance `EndBusy`.

@@ -2,8 +2,9 @@
  * Asks the user whether to stop a long operation and connects the progress service to Qt.
  * InstallProgressGui gives the service its platform and its abort query. The query,
  * AskProgressAbort, builds the dialog from the service's current figures and turns the answer into
- * an exception or a plain return. The platform part shows the wait cursor, repaints windows and
- * polls for Escape while the work keeps the event loop from running.
+ * an exception or a plain return. The wait cursor is off while the dialog is open. The platform
+ * part shows the wait cursor, repaints windows and polls for Escape while the work keeps the event
+ * loop from running.
  */
 #include "base/gui/ProgressAbortForm.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace ovl {
 
@@ -94,6 +97,36 @@
     FButtonNo->setDefault(true);
 }
 
+namespace {
+
+// Takes the override cursors off the application for a scope, so that a dialog opened in the middle
+// of an operation shows the normal pointer, and puts them back at the end of the scope. All of them
+// go, not only the one of BeginBusy, because code around the operation may have set its own.
+class TOverrideCursorPause {
+public:
+    TOverrideCursorPause()
+    {
+        // The copy comes first: restoring deletes the cursor that overrideCursor() points to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TOverrideCursorPause()
+    {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+    TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> FCursors; // from the top of the stack down
+};
+
+} // namespace
+
 void AskProgressAbort(TProgressService& service)
 {
     // The figures are taken once, before the dialog opens, and do not move while it waits for an
@@ -103,7 +136,13 @@
     TProgressAbortForm form(service.Caption(), service.ProgressAbortAllEnabled, elapsed, percent,
                             QApplication::activeWindow());
     CenterOnWindow(form, QApplication::activeWindow());
-    const int result = DialogService().ExecDialog(form);
+    int result = mrNo;
+    {
+        // The pause ends before the answer is looked at: an abort closes the operation, and its
+        // EndBusy must find the wait cursor on the stack again.
+        TOverrideCursorPause pause;
+        result = DialogService().ExecDialog(form);
+    }
     // The exception leaves through the caller, so the work being done must let it pass to be
     // stopped. Any result other than these two simply returns.
     if (result == mrYes)
@@ -117,7 +156,8 @@
 void TQtProgressPlatform::BeginBusy()
 {
     // Without a QApplication, as in a console program, there is no cursor to set. Override cursors
-    // stack, so each BeginBusy needs its EndBusy, and both make the same test.
+    // stack, so each BeginBusy needs its EndBusy, and both make the same test. AskProgressAbort
+    // takes the cursor off while its dialog is open, but puts it back, so the pair still matches.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
